A level has one goal gate, but nothing stops a painter from leaving blue goal pixels in two places, for example a stray brush dab below the real gate. The game then puts the gate at the lowest one, and the course check accepts this without a word: the author gets a gate in the wrong place and no hint why. The check should warn when goal pixels lie apart from the gate, saying how many, where the topmost is and which pixel the game uses. An unreachable goal with no other explanation should mention it too. A single brushed gate, even slightly dotted, must stay free of the warning.

checkGoal looks at exactly two things today: whether the markers contain a goal at all, and whether `goal.z <= start.z`, which puts the gate behind the start. The second question is asked of one point, the position that courseFlight.goal() returns. How many goal pixels the map holds, and whether they belong together, plays no part in that function.

That matters because the game has only one goal position. LevelMarkers declares that the last goal pixel scanned wins, and that it scans row by row and, within a row, along the terrain columns. Since the image columns run mirrored against terrain x, the last pixel scanned is the lowest in the image and, within that row, the leftmost. A dab left by accident below the intended gate therefore moves the gate, and checkGoal then judges the dab as if it were what the author meant.

Take a 512 x 512 map with a gate painted at columns 250 to 254 of row 20, and one stray goal pixel at column 100, row 300. The goal is at column 100, row 300. If that place is ahead of the start, neither branch of checkGoal fires and the function adds no finding. With the new code it adds a warning that says "5 goal pixels apart from the gate at column 100, row 300 (the topmost at column 250, row 20)", followed by which pixel the game uses. The author can see at once that the dab has become the gate.

I make this a warning and not a problem. A map with two painted places can still be flown to the gate the game picks, and it may well have a par time. OwnCourses reads firstProblem() to turn a course away, so a Problem finding would start to refuse courses that are accepted today. A Warning leaves that decision alone and still appears in the lines that the checker prints.

The first design question is how to decide that a pixel lies apart. Comparing count(Marker::Goal) with one would be the cheapest test, but it would flag any gate painted with a brush wider than a pixel, which is the normal way to paint. A fixed distance from the goal position is no better: a gate drawn as a line across a wide valley is long, and its far end would count as stray while a dab close to the gate would not.

So I treat the gate as a connected group. The search starts from the pixel of the goal and spreads to every goal pixel within GATE_GAP of one already reached, in columns and in rows. Whatever is left over belongs to some other group. This handles a long gate, a thick one and a slanted one in the same way, without a limit on size.

I set GATE_GAP to 2 and not to 1. A soft brush can leave single pixels whose blue is not bright enough to count, and those holes should not split a gate. With goal pixels at columns 250, 252 and 254 of row 20, the goal is at column 250, the spread reaches 252 and then 254, nothing remains, and no warning appears. A goal pixel at column 257 would be three columns from 254, so it would be reported.

Whether a pixel is a goal pixel has to be judged by the same rule that the marker scan uses, or the two could disagree about a map. LevelMarkers::blueMarker is public and static and takes the raw blue value, so isGoalPixel calls it and compares the kind. I do not repeat the brightness threshold here. LevelMap::imagePixel takes the row first and the image column second, so the helper works in image coordinates throughout and needs no mirroring of its own.

The cost is modest. strayGoals returns at once when there are fewer than two goal pixels, which covers both a map without a gate and a gate of one pixel, and it allocates nothing in those cases. Otherwise it keeps one flag for each map pixel and visits each goal pixel of the gate once, looking at no more than 25 places around it. An explicit stack of open pixels replaces recursion, because an all-white picture is one enormous group and would make a recursive fill far too deep.

checkRoute deserves the same information. When the flight ends with NoRoute, it explains a gate on the map's edge or on ground too high to fly over, and otherwise leaves `why` empty. A stray pixel in a closed hollow matches neither of those reasons, so today the message only says where the way ends. I add a third branch that says the gate stands at the lowest goal pixel while others are painted apart from it. It comes last, so a gate on an edge or on high ground keeps the reason it gets now.

The result of the search is computed again in checkRoute and not kept from checkGoal. Keeping it would need a new member in the class, and so a change to the header, for a value that is wanted a second time only after a failed route. The map does not change between the two calls, so both see the same pixels, and the repeated work falls at the end of a flight that has already failed.

The warning names the topmost stray pixel, which is an image pixel and not a terrain point. Converting it to terrain space just so that place() could convert it back would be roundabout. I therefore move the "column ..., row ..." wording into a small pixelText helper, which place() now uses as well. The text that place() returns stays the same, and the comment at the top of the file is adjusted, because not every place now comes through pixelOf.

A gate behind the start also profits without a change to its message. If the dab lies below the start, the existing problem still says that the race would end at once, and the new warning follows from the same function to explain where the other goal pixels are. I leave the problem text as it is, since something may match on it, and the brief for the level board stays "goal behind the start". A map without a goal gate gets only its present problem from checkGoal.

Tests should pin down the two-place map above with its count and both positions, and confirm that the warning does not turn into a problem. A solid block, a dotted row with one empty pixel between dots, and a single goal pixel should all stay free of the warning, while a gap of three columns should bring it. One more case is useful for checkRoute: a walled-in dab on low ground away from the edges, with the real gate elsewhere, should get the new reason, and the same dab on the map's edge should still get the edge reason.

@@ -4,13 +4,16 @@
  * through forget, reads the size from the PNG header, decodes the map, starts the flight and makes
  * the checks that need no flight. advance is then called until the flight is over, and finish adds
  * the route and flight findings, orders them by kind and sets exitStatus. Places in findings are
- * map pixels from pixelOf, whose columns run mirrored against terrain x.
+ * map pixels; for terrain points they come from pixelOf, whose columns run mirrored against terrain
+ * x. The game has one goal gate, at the last goal pixel it scans, so goal pixels painted apart from
+ * that gate are worth a warning.
  */
 #include "app/CourseCheck.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <lodepng.h>
@@ -41,6 +44,64 @@
 
 // The highest red that stays at or under `height`.
 int redAtMost(float height) { return std::max(0, int(std::floor(height * 255.0f / LEVEL_HEIGHT_SCALE))); }
+
+// Goal pixels at most this many columns and rows apart belong to one gate: a soft or dotted brush
+// leaves single holes that do not make a second gate.
+constexpr int GATE_GAP = 2;
+
+// A map pixel (column, row) as the findings name it.
+std::string pixelText(const glm::ivec2& pixel) {
+    return "column " + std::to_string(pixel.x) + ", row " + std::to_string(pixel.y);
+}
+
+// Judged by the marker scan's own rule, so that both agree on what a goal pixel is.
+bool isGoalPixel(const LevelMap& map, int column, int row) {
+    Marker kind = Marker::Lamp;
+    return LevelMarkers::blueMarker(map.imagePixel(unsigned(row), unsigned(column)).b, kind) && kind == Marker::Goal;
+}
+
+// The goal pixels that do not belong to the gate.
+struct StrayGoals {
+    unsigned count = 0;
+    glm::ivec2 first{0};  // the topmost of them, the leftmost in its row
+};
+
+// Spreads from the gate's pixel over the goal pixels within GATE_GAP of one another; what it does
+// not reach is stray.
+StrayGoals strayGoals(const LevelMap& map, const LevelMarkers& markers, const glm::ivec2& gate) {
+    StrayGoals stray;
+    // No gate, or a gate of one pixel: nothing can lie apart from it.
+    if (markers.count(Marker::Goal) < 2) return stray;
+    const int columns = int(map.width()), rows = int(map.height());
+    auto at = [columns](int x, int y) { return std::size_t(y) * std::size_t(columns) + std::size_t(x); };
+    std::vector<bool> unreached(std::size_t(columns) * std::size_t(rows), false);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (isGoalPixel(map, x, y)) unreached[at(x, y)] = true;
+    // A stack and no recursion: an all-white picture is one gate of every pixel.
+    std::vector<glm::ivec2> open;
+    open.push_back(gate);
+    unreached[at(gate.x, gate.y)] = false;
+    while (!open.empty()) {
+        const glm::ivec2 from = open.back();
+        open.pop_back();
+        const int x1 = std::max(0, from.x - GATE_GAP), x2 = std::min(columns - 1, from.x + GATE_GAP);
+        const int y1 = std::max(0, from.y - GATE_GAP), y2 = std::min(rows - 1, from.y + GATE_GAP);
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                if (!unreached[at(x, y)]) continue;
+                unreached[at(x, y)] = false;
+                open.push_back(glm::ivec2(x, y));
+            }
+    }
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (!unreached[at(x, y)]) continue;
+            if (stray.count == 0) stray.first = glm::ivec2(x, y);
+            ++stray.count;
+        }
+    return stray;
+}
 
 }  // namespace
 
@@ -226,6 +287,15 @@
                 "): the race would end at once",
             "goal behind the start");
     }
+    // Only a warning: the course can still be flown to the gate the game picks. Without a goal
+    // there are no stray pixels either.
+    const StrayGoals stray = strayGoals(levelMap, markers, pixelOf(goal));
+    if (stray.count > 0) {
+        add(Kind::Warning, "the goal is painted in more than one place: " +
+                               counted(stray.count, "goal pixel", "goal pixels") + " apart from the gate at " +
+                               place(goal) + " (the topmost at " + pixelText(stray.first) +
+                               "): the game places the gate at the lowest goal pixel only, the leftmost of its row");
+    }
 }
 
 void CourseCheck::checkRoute() {
@@ -238,12 +308,15 @@
     const glm::ivec2 gate = pixelOf(goal);
     const bool onEdge =
         gate.x == 0 || gate.y == 0 || gate.x + 1 == int(levelMap.width()) || gate.y + 1 == int(levelMap.height());
-    // The edge is tested before the height, so a gate on a high edge gets the edge reason; without
-    // a goal, no reason is added.
+    // The edge is tested before the height, so a gate on a high edge gets the edge reason. Stray
+    // goal pixels come last, as they only suggest that the gate is not where it was meant to be;
+    // without a goal, no reason is added.
     if (markers.goalFound() && onEdge) {
         why = " (the gate stands on the map's edge)";
     } else if (markers.goalFound() && goal.y > RoutePlanner::wallHeight) {
         why = " (the gate stands on ground too high to fly over)";
+    } else if (strayGoals(levelMap, markers, gate).count > 0) {
+        why = " (the gate stands at the lowest goal pixel, and others are painted apart from it)";
     }
     add(Kind::Problem, "the goal is unreachable: the way from the start ends at " + place(courseFlight.where()) + why,
         "goal unreachable");
@@ -319,6 +392,5 @@
 }
 
 std::string CourseCheck::place(const glm::vec3& point) const {
-    const glm::ivec2 pixel = pixelOf(point);
-    return "column " + std::to_string(pixel.x) + ", row " + std::to_string(pixel.y);
-}
+    return pixelText(pixelOf(point));
+}
